The benchmarks show file writing only inside a whole virtual scan paced in real time, so a slowdown in replacing the output file is hard to notice. Measure that step by itself on a scan's CSV text, reporting time and throughput.

The comment at the top compares `zel scan --virtual -o FILE` with open_virtual, scan, render_csv and AtomicFile taken together, then gives `zel --version` and the three renderings their own entries. Rendering is therefore isolated, but the file step is not. VirtualOptions has realtime set to true by default, so a scan takes the scan time it reports. The cost of making a temporary file, writing it and renaming it is probably tiny next to that wait, and a change in AtomicFile would disappear in the total.

I add BM_ReplaceFile next to BM_CopySpectrum, because both work from oneScan(). The CSV text is rendered once before the timed loop, so neither acquisition nor rendering counts. Each iteration then constructs an AtomicFile on kOutput and commits the text, which are the same two steps the end-to-end baseline names. I considered subtracting the rendering time from the combined figure, but the paced scan would still dominate the remainder. CSV alone is enough, since AtomicFile's commit() receives only a string_view and does not care about the format.

Time spent waiting for the filesystem is not CPU time, so the benchmark uses UseRealTime. It also reports bytes processed, because a time per file means little without the size of the text. For example, if the CSV text is 20,000 bytes and the loop runs 1,000 times, the count is 20,000,000 bytes; if those iterations take 0.1 s, the rate is 200 million bytes per second. Today the same text yields no separate figure for this step.

The first iteration of a run normally creates the file and the later ones replace it, so the average mostly describes replacement. The file is unlinked after the loop, outside the timing. An unwritable path makes AtomicFile throw zel::Error with ZEL_E_IO, and I let that end the run rather than record a meaningless time. I would not pin a duration in a test, since it depends on the filesystem; building the benchmark and running it once is the useful check. The comment at the top needs an entry for the new measurement.

@@ -3,6 +3,7 @@
 // tool's own share (start-up, option parsing, rendering, writing the file, exit):
 // - `zel scan --virtual -o FILE` against open_virtual + scan + render_csv + AtomicFile;
 // - `zel --version`, the cost of starting the program at all;
+// - replacing the output file with CSV text rendered beforehand, the file's part of a scan;
 // - the three renderings of one scan against copying the spectrum.
 #include <benchmark/benchmark.h>
 
@@ -86,6 +87,21 @@
     return spectrum;
 }
 
+// The file step alone: the temporary file, the write and the rename, with no scan or rendering
+// in the timed part. Real time, since the filesystem may make the process wait.
+void BM_ReplaceFile(benchmark::State& state)
+{
+    const std::string text = zel::formats::render_csv(oneScan());
+    for (auto _ : state) {
+        zel::formats::AtomicFile file(kOutput);
+        file.commit(text);
+    }
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) *
+                            static_cast<int64_t>(text.size()));
+    unlink(kOutput.c_str());
+}
+BENCHMARK(BM_ReplaceFile)->Unit(benchmark::kMicrosecond)->UseRealTime();
+
 void BM_CopySpectrum(benchmark::State& state)
 {
     const zel::Spectrum& spectrum = oneScan();
